The DV sound benchmark measures an NTSC stream and gives no way to choose PAL, so nobody can check the 1.5 goal on PAL's larger frames and different sample layout. Let a run be switched to PAL with `--pal`, and have the printed ratio say so. Runs without it should stay as they are.

The stream comes from `testsupport::DVStream().Seconds("20")`, and `DVStream` takes a `TVStandard` that defaults to `kNTSC`. The benchmark therefore always measures NTSC, and the final line prints a ratio for "a DV stream" without naming the system. PAL is a separate case for our reader: `DVStreams.h` gives a PAL frame 144000 bytes against 120000 for NTSC, and the functions that locate a sound sample take a `pal` argument. A good NTSC ratio therefore does not show that PAL meets the goal.

I choose a command-line switch over making both streams in each run. Two streams would double the ffmpeg work and would need a second path beside the single `gPath`, while most runs probably want only the default. The switch has to be read before `MakeMedia`, because the standard decides what ffmpeg writes. Scanning `argv` there is enough. The benchmark library should leave an argument it does not recognise in place without failing, so I do not take `--pal` out of the array; that behaviour is worth confirming with the library version in use.

With no arguments, `standard` stays `kNTSC`, so `DVStream(standard)` describes the same stream as `DVStream()` does today, and the last line still begins "sound of a DV stream". With `--pal`, the present code makes the NTSC stream anyway and prints that same wording. The new code asks for a PAL stream, which at 25 frames a second is 500 frames in 20 seconds, and prints "sound of a PAL DV stream". The goal in the message remains 1.5 for both systems.

The match is exact, so `--PAL` or `--pal=1` still gives NTSC, and the missing "PAL" in the printed line reveals it. The comment at the head of the program needs to describe the switch. There is no unit test to extend here; a run each way should confirm the wording and that the ratio is a plausible number for PAL.

@@ -6,6 +6,9 @@
 // for; libavformat reads the file once, front to back); main prints it.
 // Opening the stream (which reads every frame's sound pack) is measured
 // beside it.
+// With --pal on the command line the stream is a PAL one of the same length
+// instead (500 frames, each larger than an NTSC one and with its sound laid
+// out differently), and the line main prints says so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,7 +113,13 @@
           .string();
   std::filesystem::create_directories(folder);
   gPath = folder + "/stream.dv";
-  if (!testsupport::MakeMedia(gPath, testsupport::DVStream().Seconds("20"))) {
+  // Read here, before the benchmark library sees the arguments: the stream
+  // is made first.
+  testsupport::TVStandard standard = testsupport::kNTSC;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pal") standard = testsupport::kPAL;
+  }
+  if (!testsupport::MakeMedia(gPath, testsupport::DVStream(standard).Seconds("20"))) {
     std::fprintf(stderr, "ffmpeg could not make the stream\n");
     return 1;
   }
@@ -121,7 +130,8 @@
   static Movie movie = OpenStream();
   const double ours = Seconds([] { return ReadOurSound(movie); }, 5);
   const double theirs = Seconds(ReadFFmpegSound, 5);
-  std::printf("sound of a DV stream, ours / libavformat: %.2f (goal <= 1.5)\n", ours / theirs);
+  std::printf("sound of a %sDV stream, ours / libavformat: %.2f (goal <= 1.5)\n",
+              standard == testsupport::kPAL ? "PAL " : "", ours / theirs);
   DisposeMovie(movie);
   movie::CloseAllDataFiles();
   std::filesystem::remove_all(folder);
